The sandbox tests check closing only when the sandbox is thrown away. Someone who keeps a sandbox to inspect a run's output relies on its files surviving while its path mapping ends. Please cover that case, and check that closing really deactivates the sandbox.

The fixture's `TearDown` calls `sim::CloseSandbox(false)` and then expects `dir_` to be gone. That pins down the removal on disk, but says nothing about the simulator's own state: if the sandbox were still marked as open after its directory had been deleted, `TearDown` would pass. It also uses only the `false` value of the parameter. The header promises that closing removes the directory unless `keep` is set, and that the mapping ends in both cases, so `true` deserves a check of its own.

For the first gap, one more expectation in `TearDown` is enough: `sim::SandboxActive()` must be false after the close, which every fixture test then verifies. The kept sandbox does not fit the fixture, because `TearDown` demands that the directory no longer exists. Weakening that check or adding a switch to it would blur a useful rule, so I prefer a plain `TEST` that opens and closes its own sandbox.

As an example, the new test writes `kept` to `C:\out\kept.txt`. While the sandbox is open, that path maps to `/c/out/kept.txt` below the sandbox directory. After `CloseSandbox(true)`, the file at that Linux path must still contain `kept`, but `MapPath` must give some other path for `C:\out\kept.txt`. I compare with `EXPECT_NE` instead of naming the default drive directory, since where an ordinary drive points is a separate matter. Checking the mapping before the close as well matters, because otherwise the inequality could hold merely because the expected path was wrong from the start.

The directory name has to be copied before the close, as `SandboxDir()` may not be meaningful afterwards. The test must also remove the kept directory itself. For that reason everything after the successful open uses `EXPECT_` and not `ASSERT_`, so a failed check still reaches `remove_all`. If opening fails, the `ASSERT_TRUE` stops the test before it has a directory to clean up.

@@ -29,6 +29,7 @@
     }
     void TearDown() override {
         sim::CloseSandbox(false);
+        EXPECT_FALSE(sim::SandboxActive());
         EXPECT_FALSE(std::filesystem::exists(dir_));
     }
     std::string dir_;
@@ -115,6 +116,26 @@
     std::filesystem::remove_all(from);
 }
 
+// A kept sandbox leaves its files for inspection, but paths no longer lead into it. This test does
+// without the fixture, whose TearDown expects the directory to be gone.
+TEST(SimSandboxClosing, KeepLeavesTheFilesButEndsTheMapping) {
+    sim::Reset();
+    std::string error;
+    ASSERT_TRUE(sim::OpenSandbox(&error)) << error;
+    const std::string dir = sim::SandboxDir();
+    const std::string file = dir + "/c/out/kept.txt";
+    EXPECT_TRUE(sim::PutSandboxFile("C:\\out\\kept.txt", "kept"));
+    EXPECT_EQ(file, sim::MapPath("C:\\out\\kept.txt"));
+    sim::CloseSandbox(true);
+    EXPECT_FALSE(sim::SandboxActive());
+    EXPECT_NE(file, sim::MapPath("C:\\out\\kept.txt"));
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ("kept", text);
+    // Nothing else removes a kept sandbox.
+    std::filesystem::remove_all(dir);
+}
+
 // The directories above the sandbox are taken as they are: only the parts
 // below a drive's root are looked up without regard to case. Beside the
 // sandbox lie 63 directories whose names differ from its name only in
